Sound files that store floating-point samples, 32-bit or 64-bit, open fine but play back as near silence. Reading them as 16-bit frames gives only tiny values such as -1, 0 and 1, because their usual range of -1.0 to 1.0 is never scaled up. Such files should come out at their proper level, with 1.0 as full scale. Samples beyond full scale should clip instead of wrapping, and a sample that is not a number should become silence. The stored level must be kept, so a quiet file stays quiet. Integer and compressed files must read as they do now.

The fault is in how readFrames16 gets its samples. It passes the caller's buffer straight to sf_readf_short, whatever encoding the file has. For integer encodings libsndfile adjusts the sample width itself, so the result is right. For a file that stores float or double samples, its default is to round the stored value to the nearest integer without scaling it. Such files conventionally hold values between -1.0 and 1.0, so almost everything rounds to 0, and the loudest samples become 1 or -1.

Nothing signals this to the caller. The open succeeds, the format is filled with a sensible rate, channel count and length, and isFloat is set to true. The read then returns the expected number of frames. The music player, the recorder's source and the audio cache all take their samples from readFrames16, so a float WAV would pass through each of them as apparent silence.

A small mono example shows the difference. Suppose a float file holds 0.25, -0.75, 1.0 and 1.5. The present code returns 0, -1, 1 and 2, which nobody can hear. With 1.0 as full scale, the same four samples should give 8192, -24576, 32767 and 32767. The last two meet at the positive limit, because 32768 does not fit in an int16_t and 1.5 lies beyond full scale anyway.

The obvious short fix is libsndfile's own command SFC_SET_SCALE_FLOAT_INT_READ, sent through sf_command as open already does for the byte-order query. I decide against it because of the scale it picks. It finds the peak of the signal and scales so that this peak reaches the 16-bit maximum, which means a file recorded quietly comes out as loud as a file recorded at full level. It also has to go through the samples to find that peak, which would make opening a long file slow.

So I read the samples as doubles with sf_readf_double and convert them here with a fixed factor. Double is the right intermediate type because it holds both stored widths exactly, so one path serves float and double files. The factor is 32768, which matches the way libsndfile normalises 16-bit integers to the range from -1.0 up to just below 1.0. A 16-bit recording that was exported to float with that normalisation therefore returns to its original integers.

The conversion of one sample needs some care at the edges. I clamp the scaled value to the range from -32768 to 32767 before rounding, so an over-range sample clips and cannot wrap to the opposite sign. Infinities end at the same limits. A NaN cannot be ordered against the limits and has no meaningful integer, so I test for it first and return 0. Rounding uses std::lrint, so small values go to the nearest integer instead of being truncated towards zero.

The caller's int16_t buffer is too small to hold doubles, so the float path needs scratch space. I do not want that space to grow with the request, since a caller may ask for a whole file at once. I work in blocks of at most 1024 frames and allocate one vector for the call, sized by the smaller of the request and the block, times the channel count. A 2500-frame stereo request then uses 2048 doubles and is served by reads of 1024, 1024 and 452 frames.

The return value must keep its meaning: the number of frames really read, and 0 at the end. The loop adds up what each block delivers and stops when a block comes back short or empty. If 4096 frames are requested from a file of 3000, the blocks deliver 1024, 1024 and 952 frames, and the call returns 3000. Loops that read until they get 0 still finish, because the next call gets nothing from its first block.

One less obvious property of sf_readf_short is worth keeping. When the file ends early, it fills the rest of the requested buffer with zeros. A caller that plays a fixed-size chunk may depend on that, although I would have to check each one to be sure. The float path therefore fills the remainder too, which is 1096 frames in the case above, so both paths leave the buffer in the same state.

To choose the path I use _format.isFloat, which open already derives from the subtype being SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Checking it in readFrames16 needs no new member. It does give the field a second role, because it now affects decoding as well as describing the file, so I note that beside the assignment. Files with any other subtype still go to sf_readf_short with the same arguments, so integer and compressed files keep their samples.

One consequence should be stated openly. A float file whose values are already on the integer scale, say up to 20000.0, happens to read correctly today and will clip hard afterwards. I accept that, because 1.0 as full scale is the normal convention for float audio and the one libsndfile uses when it normalises. Guessing the scale from the contents would bring back the peak scan and its unpredictable levels.

A test should write a short float file and a short double file with the four values from the example and expect 8192, -24576, 32767 and 32767 from both. It should also cover a NaN, a negative over-range value that must give -32768, and a stereo file longer than 1024 frames, so that block boundaries and channel order are checked. A request past the end should return the true count and leave zeros behind it. A 16-bit file that reads back its exact integers would confirm that the other path is untouched.

@@ -2,16 +2,29 @@
  * Reads sound files through libsndfile behind an untyped handle. A successful open fills the
  * format from the file's header and leaves the handle set, which the read and seek calls need;
  * without it they return 0 or false. Format and status outlive close and last until the next open.
+ * Files that store floating-point samples are converted to 16 bits here, with 1.0 as full scale;
+ * libsndfile converts all the others.
  */
 #include "tessera/platform/host/TSHostAudioFile.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tessera {
 namespace host {
 
 namespace {
+
+// Most frames of floating-point samples held at once while they are converted.
+constexpr int64_t kHostAudioFileBlockFrames = 1024;
+
+// The factor libsndfile divides 16-bit samples by when it normalises them, so samples that were
+// exported to float that way come back as the same integers.
+constexpr double kHostAudioFileFullScale = 32768.0;
 
 SNDFILE* hostAudioFileNative(void* file) { return static_cast<SNDFILE*>(file); }
 
@@ -34,6 +47,36 @@
     default:
         return 0;
     }
+}
+
+// Samples beyond full scale clip, infinities included; NaN has no level and becomes silence.
+int16_t hostAudioFileSample16(double value) {
+    if (std::isnan(value)) return 0;
+    const double scaled = value * kHostAudioFileFullScale;
+    return static_cast<int16_t>(std::lrint(std::min(32767.0, std::max(-32768.0, scaled))));
+}
+
+// Reads a file of float or double samples as 16-bit frames, block by block, so that the scratch
+// space does not grow with the request. Double holds both stored widths exactly.
+int64_t hostAudioFileReadFloat16(SNDFILE* file, int channels, int16_t* out, int64_t frames) {
+    const int64_t blockFrames = std::min(frames, kHostAudioFileBlockFrames);
+    std::vector<double> block(static_cast<size_t>(blockFrames * channels));
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t want = std::min(blockFrames, frames - done);
+        const int64_t got = sf_readf_double(file, block.data(), want);
+        if (got <= 0) break;
+        int16_t* at = out + done * channels;
+        const int64_t samples = got * channels;
+        for (int64_t i = 0; i < samples; ++i) {
+            at[i] = hostAudioFileSample16(block[static_cast<size_t>(i)]);
+        }
+        done += got;
+        if (got < want) break;
+    }
+    // sf_readf_short zeroes what it cannot fill at the end of the file; do the same here.
+    std::fill(out + done * channels, out + frames * channels, int16_t(0));
+    return done;
 }
 
 } // namespace
@@ -69,6 +112,7 @@
     _format.channels = info.channels;
     _format.frames = info.frames;
     _format.bitsPerChannel = hostAudioFileBits(subtype);
+    // This also selects the conversion in readFrames16.
     _format.isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     _format.linearPCM = _format.bitsPerChannel != 0 && !_format.isFloat;
     _format.isWave = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
@@ -89,6 +133,12 @@
 
 int64_t AudioFile::readFrames16(int16_t* out, int64_t frames) {
     if (_file == nullptr || out == nullptr || frames <= 0) return 0;
+    // sf_readf_short rounds floating-point samples without scaling them, which turns the usual
+    // -1.0 to 1.0 into near silence. SFC_SET_SCALE_FLOAT_INT_READ is no remedy: it scales by the
+    // file's peak, so quiet files would come out loud.
+    if (_format.isFloat) {
+        return hostAudioFileReadFloat16(hostAudioFileNative(_file), _format.channels, out, frames);
+    }
     sf_count_t got = sf_readf_short(hostAudioFileNative(_file), out, frames);
     return got > 0 ? got : 0;
 }
